The settings panel tests check the static status text and colour, but never what a panel itself answers once the main window has pushed a state or an account into it. `statusLine`, `buttonEnabled` and `setAccount` have no checks, so a panel that shows a stale status or calls a dead button enabled would pass. Please cover them: the status line and its drawn colour in every login state, agreement between the push buttons reported as enabled and those that forward clicks, and stored credentials arriving in both boxes. Existing checks must stay.

The panel holds no account logic. The main window pushes a login state and stored credentials into it, and the panel answers through `statusLine`, `buttonEnabled`, `accountText` and `passwordText`. The status table test compares only the static `SettingsPanel::statusText` and `SettingsPanel::statusColour` with each row, and no panel instance takes part in that loop. The step from a pushed state to what the panel reports is therefore unguarded there.

That step can go wrong in ways the static checks cannot notice. `setAccountState` takes a state, a device count, a retry time and a balance, and the panel has to keep them for later. If it forgot to store the retry time, `statusText` would still be correct for the arguments the test hands it, while the page would show the wrong number of seconds. The header also says that `statusLine` can show why the service site did not open, so it has a second source of text besides the login state.

The cheapest remedy for the text is to reuse the table. One `SettingsPanel` is created before the loop, each row is pushed with `setAccountState`, and `statusLine` must equal the row's text. I prefer one panel for all rows to a fresh one per row, because a value left over from the previous row then causes a failure. Before the first push the panel should already read as the first row, since its login state starts as `LoggedOut`.

The row with `LoginState::Throttled` and a retry of 0 shows the difference. Today the loop passes 0 to `statusText` and expects "操作太频繁，请 1 秒后重试", and nothing asks a panel the same question. With the new lines, the panel first receives the row with 7 seconds and then the row with 0. If it ignored the second push, `statusLine` would still say 7 seconds and the comparison with the 1-second text would fail.

The buttons need a different approach. `buttonEnabled` is the panel's statement about a button, and a forwarded click is its behaviour. The useful property is that the two agree, so I want two small helpers: `enabledButtons` collects the actions for which `buttonEnabled` is true, and `forwardedButtons` clicks each push button and collects what reaches the handler. Both walk the same array in the same order, so the resulting vectors can be compared directly.

I could instead write the full set of enabled buttons for all six login states. I decide against that, because whether `LogOut` takes clicks while a login is running, or after a rejected one, is not something I can settle from the header or from the existing checks. A guessed expectation would either fail or fix a rule that nobody has stated. Agreement between report and behaviour is a sound demand in every state, whatever the rule for a single button turns out to be.

Agreement alone has a weakness: two empty vectors also agree. I therefore add the requirement that `Close` is enabled in each combination, which the existing button test probably already treats as a fixed rule. A second short test names exact sets where the rules are known. A logged-out panel with an empty account enables only `Close`, the account "a" adds `LogIn`, and a logged-in panel with that account enables all four buttons. While a login is running, that test asks only that `LogIn` is off.

As an example, take `LoginState::LoggedIn` with the account "a". The click check that ends the existing button test shows `LogOut`, `OpenRecharge` and `LogIn` being forwarded, but it compares only the recorded calls. With the new lines, `enabledButtons` must give `LogIn`, `LogOut`, `OpenRecharge` and `Close`, and `forwardedButtons` must give the same vector. If `buttonEnabled` returned false for `OpenRecharge` there, the recorded calls could still be right, and only the new comparison would expose the mistake.

The state comparison runs with an empty account and with "a", because the account text influences `LogIn`. Each combination gets a fresh panel, so nothing carries over between them. I set the account before pushing the state, so that the state is the last thing the panel hears before it is asked. `forwardedButtons` installs its own handler, which captures a local vector by reference, so it must remove that handler before returning. Otherwise a later click would write into a vector that no longer exists.

The language action stays out of the button array. The header gives language choices their own handler, so a click there need not arrive as an `Action`, and including it would compare two different channels. If an item for one of the four push buttons is missing, the helper records a failure with the action's number and moves on, which is safer than dereferencing a null pointer from `findItem`.

`setAccount` deserves a direct check because it is how stored credentials reach the page. The check just before the button tests covers what `accountText` returns after the 32-character limit applies, which is about input and not about a pushed value. I fill both boxes, then fill them again with shorter values. The second call shows that new text replaces the old text instead of being appended to it or ignored. The test also asks that the password box still masks its content after being filled this way.

The drawing test should follow the same path. Its last step pushes `Unreachable` and expects more than 5 pixels near `page::Error` and none near `page::Green` in the status rectangle. I add a loop over all login states on the same panel. It expects more than 5 pixels in the colour that `statusColour` gives for the state, and no pixels in green or error red when those belong to another state.

I leave one negative check out on purpose. The loop does not demand that `page::Secondary` is absent in the green and red states, because that is the general colour for quieter text and its absence from the rectangle is not a stated rule. Green and error red carry meaning on this line, so a leftover of either would mislead the user. The tolerance of 30 stays as in the neighbouring checks, and antialiased edges of the grey text should not come near either of the other two colours.

No new include is necessary, because the helpers use the panel, `findItem`, `clickAt` and `std::vector`, which the test already has. The opening comment says that clicks reveal disabled buttons, and it should also mention that the panel's own answers are now held against those clicks and against the status text. The existing assertions stay as they are, so the tests only become stricter.

@@ -3,7 +3,8 @@
  * panel. On that panel it checks input limits, which buttons forward clicks in each login state,
  * exact layout rectangles and the colours drawn in the status line. setAccountState sets the state
  * under test. Clicks go to item centres, so a disabled button shows up as the handler never being
- * called.
+ * called. The panel's own answers are checked too: buttonEnabled against those clicks, and
+ * statusLine against the status text of every login state.
  */
 #include "cloud/ui/SettingsPanel.h"
 
@@ -18,6 +19,38 @@
 using test::clickAt;
 using test::findItem;
 using Action = SettingsPanel::Action;
+
+const LoginState AllStates[] = {LoginState::LoggedOut, LoginState::LoggingIn, LoginState::LoggedIn,
+                                LoginState::Rejected,  LoginState::Throttled, LoginState::Unreachable};
+
+// The push buttons. Language is left out, since a language choice has its own handler.
+const Action Buttons[] = {Action::LogIn, Action::LogOut, Action::OpenRecharge, Action::Close};
+
+// The buttons that the panel reports as enabled, in the order of Buttons.
+std::vector<Action> enabledButtons(const SettingsPanel& panel) {
+    std::vector<Action> enabled;
+    for (Action a : Buttons)
+        if (panel.buttonEnabled(a))
+            enabled.push_back(a);
+    return enabled;
+}
+
+// Clicks every button once and returns those that reached the handler, in the order of Buttons.
+// Replaces the panel's action handler and leaves it empty.
+std::vector<Action> forwardedButtons(SettingsPanel& panel) {
+    std::vector<Action> forwarded;
+    panel.setActionHandler([&](Action a) { forwarded.push_back(a); });
+    for (Action a : Buttons) {
+        const auto* item = findItem(panel.items(), int(a));
+        if (!item) {
+            ADD_FAILURE() << "no item for action " << int(a);
+            continue;
+        }
+        clickAt(panel, item->rect.center());
+    }
+    panel.setActionHandler({});
+    return forwarded;
+}
 
 TEST(BalanceText, Format) {
     struct Case {
@@ -53,7 +86,12 @@
         {LoginState::Throttled, 0, 0, "操作太频繁，请 1 秒后重试", page::Error},
         {LoginState::Unreachable, 0, 0, "找不到服务器", page::Error},
     };
+    // One panel goes through all rows, so a value left over from the row before would show up.
+    SettingsPanel panel;
+    EXPECT_EQ(panel.statusLine(), QString::fromUtf8(cases[0].text)); // starts logged out
     for (const auto& c : cases) {
+        panel.setAccountState(c.state, c.count, c.retry, -1);
+        EXPECT_EQ(panel.statusLine(), QString::fromUtf8(c.text));
         EXPECT_EQ(SettingsPanel::statusText(c.state, c.count, c.retry), QString::fromUtf8(c.text));
         EXPECT_EQ(SettingsPanel::statusColour(c.state), c.colour) << c.text;
     }
@@ -72,6 +110,18 @@
     EXPECT_EQ(panel.accountText(), QString(32, QLatin1Char('x')));
 }
 
+TEST(SettingsPanelEdits, SetAccountFillsBothBoxes) {
+    SettingsPanel panel;
+    panel.setAccount(QStringLiteral("stored"), QStringLiteral("123456"));
+    EXPECT_EQ(panel.accountText(), QStringLiteral("stored"));
+    EXPECT_EQ(panel.passwordText(), QStringLiteral("123456"));
+    // A second call replaces the text, it does not append to it.
+    panel.setAccount(QStringLiteral("b"), QStringLiteral("42"));
+    EXPECT_EQ(panel.accountText(), QStringLiteral("b"));
+    EXPECT_EQ(panel.passwordText(), QStringLiteral("42"));
+    EXPECT_EQ(panel.passwordBox().echoMode(), QLineEdit::Password);
+}
+
 TEST(SettingsPanelButtons, EnabledRules) {
     SettingsPanel panel;
     panel.resize(500, 500);
@@ -112,6 +162,34 @@
     clickButton(Action::OpenRecharge);
     clickButton(Action::LogIn);
     EXPECT_EQ(calls, (std::vector<Action>{Action::LogOut, Action::OpenRecharge, Action::LogIn}));
+}
+
+TEST(SettingsPanelButtons, ReportedButtonsPerState) {
+    SettingsPanel panel;
+    panel.resize(500, 500);
+    panel.show();
+    EXPECT_EQ(enabledButtons(panel), std::vector<Action>{Action::Close});
+    panel.setAccount(QStringLiteral("a"), QString());
+    EXPECT_EQ(enabledButtons(panel), (std::vector<Action>{Action::LogIn, Action::Close}));
+    panel.setAccountState(LoginState::LoggingIn, 0, 0, -1);
+    EXPECT_FALSE(panel.buttonEnabled(Action::LogIn));
+    panel.setAccountState(LoginState::LoggedIn, 2, 0, 250);
+    EXPECT_EQ(enabledButtons(panel), (std::vector<Action>{Action::LogIn, Action::LogOut,
+                                                          Action::OpenRecharge, Action::Close}));
+}
+
+TEST(SettingsPanelButtons, ReportedButtonsAreThoseThatForwardClicks) {
+    for (LoginState state : AllStates)
+        for (const char* account : {"", "a"}) {
+            SettingsPanel panel;
+            panel.resize(500, 500);
+            panel.show();
+            panel.setAccount(QString::fromUtf8(account), QString());
+            panel.setAccountState(state, 2, 7, 250);
+            EXPECT_TRUE(panel.buttonEnabled(Action::Close)) << int(state);
+            const std::vector<Action> enabled = enabledButtons(panel);
+            EXPECT_EQ(forwardedButtons(panel), enabled) << int(state) << " '" << account << "'";
+        }
 }
 
 TEST(SettingsPanelLayout, CardButtonsAndLines) {
@@ -148,6 +226,18 @@
     img = test::render(panel);
     EXPECT_GT(test::countColour(img, status, page::Error, 30), 5);
     EXPECT_EQ(test::countColour(img, status, page::Green, 30), 0);
+    // Every state draws the line in its own colour, without green or red from another state.
+    for (LoginState state : AllStates) {
+        panel.setAccountState(state, 3, 7, 250);
+        img = test::render(panel);
+        const QRgb own = SettingsPanel::statusColour(state);
+        EXPECT_GT(test::countColour(img, status, own, 30), 5) << int(state);
+        for (QRgb other : {page::Green, page::Error}) {
+            if (other != own) {
+                EXPECT_EQ(test::countColour(img, status, other, 30), 0) << int(state);
+            }
+        }
+    }
 }
 
 } // namespace
